The listener settings tests repeat themselves, which makes them harder to read and extend. The "delegateListener." prefix is spelled out at each store access, the stored form of the listener id is worked out twice, and ending one controller to build the next is written by hand in two tests. The Claude summary model cases are split between a table and separate checks for the length limit, and the empty name has a blank failure label. State each of these once and give each model case a readable label. What the tests check must stay as it is.

These tests go behind the controller's back on purpose: they write to the defaults store directly and read the stored keys back, so that a setter that only changes memory cannot pass. That is sound, but the access is wordy. The prefix "delegateListener." appears nine times, across the keys for the id, the run cap, stopping on quit and the default folder. A typo in one of them gives a key that the controller does not use, and the check then fails for a reason that has nothing to do with the controller.

The listener id shows the same problem on a smaller scale. The expression toString(QUuid::WithoutBraces).toUpper() is written once for the id made at first creation and once for the id that replaces the unparsable text. Both express one rule, namely how the id looks in the store. I want that rule to have a name and a single place, so that a reader does not have to compare two expressions to see that they agree.

The third repetition is the restart. Two tests call listener.reset() and then makeListener() in order to show that a value survives in the store. The order matters: makeListener assigns a newly built controller to the fixture's pointer, so on its own it builds the next controller while the earlier one is still alive. A test about persistence should not have two controllers over one store, even briefly, and a helper is a good place to say so.

I put three small members on ListenerSettingsTest. settingKey takes the short name of a setting and puts the prefix in front of it, storedForm gives the text expected for an id, and restartListener destroys the controller and returns the next one. They belong on this class and not on the shared ListenerFixture, because they serve the settings tests and the shared fixture has other users that do not need them.

An alternative for the keys is one named constant per setting. With four settings and nine uses that is more text than it saves, and each constant would still repeat the prefix. The function has a cost of its own: a search for the full text "delegateListener.id" no longer finds this test. I accept that, because the short names stand at the calls and the prefix stands a few lines above the first test. The tests also keep spelling the names themselves instead of borrowing them from the controller, so a renamed key still makes them fail.

For a concrete case, take settingKey("maxConcurrentRuns"). It returns "delegateListener.maxConcurrentRuns", the same text that is now written out in the setValue call and in the integer check after setMaxConcurrentRuns(25). The store therefore sees the same keys, and that check still expects 20.

In the first test the stored id goes through value_or(QString()) before it is compared, while the later comparison in the same test uses the optional directly. The fallback gains nothing. If the key is missing, the present line compares an empty text with the upper-case id and fails; comparing the optional itself also fails, and it shows that the value is absent and not merely empty. Using the direct form in both places lets the local variable go.

The summary model test is the other awkward part. Its table holds three cases as const char pointers, and two more cases follow as separate statements, because a run of 80 or 81 characters cannot be written conveniently as a literal. All five do the same thing: assign a Claude setting, then compare summaryModel(AIRunner::claude) with an expected name. With QString fields in the table, the long names fit in as QString(80, QLatin1Char('a')) and QString(81, QLatin1Char('a')), and one loop covers the lot.

The results expected from that loop are the same as today. The setting "  sonnet\t" must give "sonnet", the 80 character name must come back whole, and the 81 character name must give "haiku". The order of the rows follows the present order of the assignments, so the controller goes through the same sequence of settings and ends on the 81 character name before the Codex part begins.

The label of each case changes for the better. At present SCOPED_TRACE receives the setting itself, so a failure of the empty name prints an empty trace, and one of "  sonnet\t" prints mostly whitespace around a word. A separate name field, as the table of stored runs already has, gives "empty" and "blanks around it" instead. I keep the empty setting as an empty literal and not as a null QString, so that the setter receives the same kind of value as it does now.

Two places stay as they are on purpose. After storing "not a uuid", the first test calls makeListener() without a reset, and I leave that call alone because that step is about replacing bad text and not about surviving a restart. The comments about dangling references also stay in substance, since restartListener still destroys the controller that first and made refer to; only the wording about the reset below needs to follow the new call.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each present check still exists with the same expected value: the upper-case id after creation and after replacement, the kept id after a restart, the values read back through again, and the five Claude names. The helpers contain no branches, so they cannot quietly skip a check. QString, QUuid and the fixture members are already in use here, so no further include is required.

@@ -15,7 +15,25 @@
 // so building a second one shows what was really saved. Building or resetting destroys the earlier
 // controller, so a reference to it must not be used afterwards.
 class ListenerSettingsTest : public ListenerFixture
-{};
+{
+protected:
+    // The key of a setting in the store; the listener's keys share one prefix.
+    static QString settingKey(const char *setting)
+    {
+        return QStringLiteral("delegateListener.") + QString::fromLatin1(setting);
+    }
+
+    // The listener id as the store should hold it: without braces and in upper case.
+    static QString storedForm(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // Destroys the controller, then builds the next one over the same store. makeListener alone would build the
+    // next one while the earlier one still lives.
+    DelegateListenerController &restartListener()
+    {
+        listener.reset();
+        return makeListener();
+    }
+};
 
 TEST_F(ListenerSettingsTest, CreationReadsDefaultsAndMakesTheIdOnce)
 {
@@ -33,22 +51,19 @@
     EXPECT_TRUE(first.recent().isEmpty());
     EXPECT_EQ(server.requests().size(), 0) << "creation writes no row";
 
-    // Copied out, since `first` dangles once the listener is reset below.
+    // Copied out, since `first` dangles once the listener is restarted below.
     const QUuid id = first.listenerId();
     EXPECT_FALSE(id.isNull());
-    const QString stored = defaults.string(QStringLiteral("delegateListener.id")).value_or(QString());
-    EXPECT_EQ(stored, id.toString(QUuid::WithoutBraces).toUpper()) << "kept in upper case";
+    EXPECT_EQ(defaults.string(settingKey("id")), storedForm(id)) << "kept in upper case";
     // Only the controller goes; the store stays, so the next one can find the id there.
-    listener.reset();
-    EXPECT_EQ(makeListener().listenerId(), id) << "a second creation keeps it";
+    EXPECT_EQ(restartListener().listenerId(), id) << "a second creation keeps it";
 
     // Text that doesn't parse as a UUID counts as no id: creation makes a new one and writes it
     // over the bad text.
-    defaults.setValue(QStringLiteral("delegateListener.id"), QStringLiteral("not a uuid"));
+    defaults.setValue(settingKey("id"), QStringLiteral("not a uuid"));
     const QUuid replaced = makeListener().listenerId();
     EXPECT_NE(replaced, id);
-    EXPECT_EQ(defaults.string(QStringLiteral("delegateListener.id")),
-              replaced.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(defaults.string(settingKey("id")), storedForm(replaced));
 }
 
 TEST_F(ListenerSettingsTest, StoredValuesOfTheWrongTypeOrRangeGiveTheDefaultsAndBounds)
@@ -73,8 +88,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // Stored before the controller is built, because creation is what reads these keys.
-        defaults.setValue(QStringLiteral("delegateListener.maxConcurrentRuns"), row.runs);
-        defaults.setValue(QStringLiteral("delegateListener.stopRunsOnQuit"), row.stopOnQuit);
+        defaults.setValue(settingKey("maxConcurrentRuns"), row.runs);
+        defaults.setValue(settingKey("stopRunsOnQuit"), row.stopOnQuit);
         DelegateListenerController &made = makeListener();
         EXPECT_EQ(made.maxConcurrentRuns(), row.expectedRuns);
         EXPECT_EQ(made.stopRunsOnQuit(), row.expectedStop);
@@ -89,10 +104,10 @@
 
     // With the key gone, finding "~" there afterwards can only come from the setter. The
     // controller still holds "~" from its creation, so for it nothing changes.
-    defaults.remove(QStringLiteral("delegateListener.defaultFolder"));
+    defaults.remove(settingKey("defaultFolder"));
     made.setDefaultFolder(QStringLiteral("~"));
     EXPECT_EQ(folderChanged.count(), 0) << "the same value notifies nobody";
-    EXPECT_EQ(defaults.string(QStringLiteral("delegateListener.defaultFolder")), u"~") << "but is written";
+    EXPECT_EQ(defaults.string(settingKey("defaultFolder")), u"~") << "but is written";
     made.setDefaultFolder(QStringLiteral("~/code"));
     EXPECT_EQ(folderChanged.count(), 1);
 
@@ -100,7 +115,7 @@
     // the key is written.
     made.setStopRunsOnQuit(true);
     EXPECT_EQ(quitChanged.count(), 0);
-    EXPECT_EQ(defaults.boolValue(QStringLiteral("delegateListener.stopRunsOnQuit")), true);
+    EXPECT_EQ(defaults.boolValue(settingKey("stopRunsOnQuit")), true);
 
     made.setClaudePath(QStringLiteral("/opt/claude"));
     made.setCodexPath(QStringLiteral("/opt/codex"));
@@ -108,8 +123,7 @@
     made.setClaudeSummaryModel(QStringLiteral("sonnet"));
     made.setCodexSummaryModel(QStringLiteral("gpt-5-mini"));
     // `made` dangles from here on; what `again` reports has been through the store.
-    listener.reset();
-    DelegateListenerController &again = makeListener();
+    DelegateListenerController &again = restartListener();
     EXPECT_EQ(again.claudePath(), u"/opt/claude");
     EXPECT_EQ(again.codexPath(), u"/opt/codex");
     EXPECT_TRUE(again.reduceMenuBarMotion());
@@ -124,7 +138,7 @@
     // The clamp comes before the write, so the store gets 20 and not 25.
     made.setMaxConcurrentRuns(25);
     EXPECT_EQ(made.maxConcurrentRuns(), 20);
-    EXPECT_EQ(defaults.integer(QStringLiteral("delegateListener.maxConcurrentRuns")), 20);
+    EXPECT_EQ(defaults.integer(settingKey("maxConcurrentRuns")), 20);
     made.setMaxConcurrentRuns(0);
     EXPECT_EQ(made.maxConcurrentRuns(), 1);
 
@@ -146,28 +160,25 @@
 TEST_F(ListenerSettingsTest, SummaryModelTakesAValidSettingElseTheDefault)
 {
     DelegateListenerController &made = makeListener();
-    // Blanks around a name are trimmed before it is judged; an empty name or one that begins with
-    // a dash gives way to the default.
+    // Blanks around a name are trimmed before it is judged. An empty name, one that begins with a
+    // dash and one longer than 80 characters give way to the default.
     const struct
     {
-        const char *setting;
-        const char *expected;
+        const char *name;
+        QString setting;
+        QString expected;
     } claude[] = {
-        {"  sonnet\t", "sonnet"},
-        {"", "haiku"},
-        {"-opus", "haiku"},
+        {"blanks around it", QStringLiteral("  sonnet\t"), QStringLiteral("sonnet")},
+        {"empty", QStringLiteral(""), QStringLiteral("haiku")},
+        {"leading dash", QStringLiteral("-opus"), QStringLiteral("haiku")},
+        {"80 characters", QString(80, QLatin1Char('a')), QString(80, QLatin1Char('a'))},
+        {"81 characters", QString(81, QLatin1Char('a')), QStringLiteral("haiku")},
     };
     for (const auto &row : claude) {
-        SCOPED_TRACE(row.setting);
-        made.setClaudeSummaryModel(QString::fromLatin1(row.setting));
-        EXPECT_EQ(made.summaryModel(AIRunner::claude), QString::fromLatin1(row.expected));
-    }
-
-    // The longest name accepted is 80 characters; one more falls back to the default.
-    made.setClaudeSummaryModel(QString(80, QLatin1Char('a')));
-    EXPECT_EQ(made.summaryModel(AIRunner::claude), QString(80, QLatin1Char('a')));
-    made.setClaudeSummaryModel(QString(81, QLatin1Char('a')));
-    EXPECT_EQ(made.summaryModel(AIRunner::claude), u"haiku") << "81 characters";
+        SCOPED_TRACE(row.name);
+        made.setClaudeSummaryModel(row.setting);
+        EXPECT_EQ(made.summaryModel(AIRunner::claude), row.expected);
+    }
 
     // Claude has a default without any health report, but Codex has none until its models are
     // known, so the result is empty and not a guess.
